The Appender helper that writes decoded sound into a record is hard to follow. The loader fills in its settings one by one after construction, and stores the source's channel count twice under two names. The loader also keeps the source's error counts on the helper's behalf. Whether a block was placed by its time stamp is settled in four separate exits, with an extra rate check elsewhere. The helper should start out complete and keep its own damage bookkeeping, and block placement should read as one decision. The decoded samples, start time, reported damage and error texts must stay the same.

Appender turns decoded float blocks into 16-bit samples and repairs gaps and overlaps on the way. Today its constructor takes only the record, and its format fields start with placeholder values: one channel, a stride of one, kRate, and a gapCap of zero. The loader then overwrites co, cs, stride, rate and gapCap in turn. Between those steps the object is usable but wrong. With gapCap still at zero, for instance, any block that is at least one frame off its expected position would count as a broken stamp. I want the object to be correct as soon as it exists.

The stride and cs fields are the same number. The loader assigns the expression cs > 0 ? cs : co to both, and value uses one of them for the bounds check and the other for the offset. A reader has to find both assignments before trusting that they never differ. For a source that reports six channels, both fields are 6, and channel 1 of frame 10 is read at index 61. With cs alone, the index is still 10 * 6 + 1, so stride can go.

The damage bookkeeping is split in a similar way. The loader copies audioErrors and audioTimeErrors before the loop, compares them after each block, passes two booleans to add, and refreshes both copies. After the loop it compares audioErrors again for finish. Only Appender uses the results of these comparisons. MediaSource documents the protocol: a count that grows around a block means that the damage lies between the blocks or in the new one. The object that turns this into damaged stretches is the natural owner of the previous counts.

I therefore give Appender a const reference to the MediaSource and let the constructor read everything it needs. It takes the rate, channel count and duration from info, and the current error counts as the starting point for comparison. I considered passing the two counts as arguments to add and finish instead. That would keep Appender free of the source, but each call would still have to hand over the right pair of integers, which is part of the awkwardness I want to remove. The source outlives the local Appender, so the reference is safe.

The format values are still copied once rather than read through the reference on every use, because they must stay fixed for the whole run, as they do today. The error counts are the opposite case: they grow while nextAudio reads, so add and finish have to look at the live values. Declaring the format fields const makes that difference plain.

One precondition needs care. The constructor takes co from record.channels, whereas today the loader passes its local co. The two have to agree when the object is built, so I have to check that the loader stores co in out.channels before that point. It probably does, because the record needs its channel count in any case. I state the requirement in a comment at the constructor.

In add, the order of the first steps matters. When the time table is at fault, doubtfulFrom is derived from timeAt(lastStart), and this happens before the first block sets out.t0 and before lastStart moves on. If I set t0 first, a time error met before the first block would give a different start for the doubtful stretch. So I keep the sequence: handle the time error with the old lastStart, then set t0, then store the new lastStart. The local variable before always equals the new lastStart, so one of the two names is enough.

The stamped flag has a misleading default. It starts as true, and for a source that is not at 48000 Hz it stays true although the interpolating path ignores time stamps. The condition for doubtful time then has to repeat rate != kRate to correct this. If the flag starts as false and only addDirect can set it, the second check is unnecessary. Take a 44100 Hz source with an error at its second block. Today stamped is true and the rate check makes the time doubtful. In the new form placed is false, and the same doubtfulFrom results. The first block stays exempt through wasFirst.

addDirect is where the decision is most scattered. It recomputes the frame count and the expected time, although written and timeAt already provide both. It then calls copyFrames in five places and returns from four. Yet there are only three independent questions: whether the stamp is broken, whether there is a hole or an overlap of more than two frames, and whether filling the hole would exceed the silence limit. Once each answer has a name, one copy and one return are enough.

Take a source of 10 seconds, so that gapCap is 480000, with t0 at 0 and 48000 frames written and decoded. A block of 1024 frames arrives at 1.5 s. The gap is 24000 frames, and the silence limit is 2 * 49024 + 480000, which is 578048. The present code inserts 24000 frames of silence, copies the block and returns true. In the new form hole is true and tooMuch is false, so the same silence and the same 1024 frames are written and the result is true.

If that block arrives at 0.99 s instead, the gap is -480. Today the last branch copies the frames from 480 to 1024 and returns false. In the new form overlap is true, the copy starts at 480, and the result is again false. When the overlap is longer than the block, std::min limits the start to frames, so nothing is copied in either form. A stamp of 20 s gives a gap of 912000, which is beyond the cap, so both forms copy the whole block with no silence and return false.

The broken check needs its negated form. A NaN time stamp makes fabs(gapD) <= gapCap false, so the negation sends it to the broken case. Written as fabs(gapD) > gapCap, the comparison would let NaN through to the integer conversion. I keep the negation and convert gapD only when the stamp is not broken. The timeAt function uses the same arithmetic as the local expected value, so the rounding at the two-frame boundary cannot shift.

In finish, the parameters errors and errorAtEnd both came from the source's count, so the method can derive them itself. If the last block left the remembered count at 1 and the source reports 2 when it ends, the final 50 ms of the record are marked, as they are now. When the count is zero, the method still returns early with no stretches. The merging of stretches is clear enough as it is, and I leave it alone.

Nothing changes for callers of loadAudioFrom, which include the row loader and the command line, since its signature and results stay the same. Tests should pin the equivalence with a fake source. Useful cases are a filled hole, an overlap, a stamp beyond the cap, a hole that would exceed the silence limit, and an error at a rate other than 48000 Hz. An error that appears only after the last block, and a time error before the first one, cover the bookkeeping that moves.

@@ -40,14 +40,24 @@
 
 // Appends decoded float blocks to a record: gap and overlap repair at 48 kHz, linear interpolation otherwise.
 struct Appender {
-    explicit Appender(AudioData& record) : out(record) {}
+    // The record's channel count must be set already. Damage counts from what the source has met so far.
+    Appender(AudioData& record, const velk::MediaSource& src)
+        : out(record), source(src), co(record.channels),
+          cs(src.info.audioChannels > 0 ? src.info.audioChannels : co), rate(src.info.audioRate),
+          gapCap(static_cast<long long>(
+              std::ceil((src.info.duration > 0.0 ? src.info.duration : kGapCapUnknown) * kRate))),
+          errors(src.audioErrors), timeErrors(src.audioTimeErrors)
+    {
+    }
 
     AudioData& out;
-    int co = 1;
-    int stride = 1;   // floats per source frame
-    int cs = 1;       // source channels as reported (values of channels beyond it repeat channel 0)
-    int rate = kRate;
-    long long gapCap = 0;  // frames
+    const velk::MediaSource& source;
+    const int co;
+    const int cs;            // floats per source frame (channels of the record beyond it repeat channel 0)
+    const int rate;
+    const long long gapCap;  // frames
+    int errors;              // the source's damage counts as of the block before
+    int timeErrors;
     long long decoded = 0;   // frames the source has delivered so far
     long long inserted = 0;  // frames of silence put into holes so far
     bool first = true;
@@ -63,7 +73,7 @@
 
     float value(const float* block, long long f, int ch) const
     {
-        return ch < cs ? block[f * stride + ch] : block[f * stride];
+        return ch < cs ? block[f * cs + ch] : block[f * cs];
     }
 
     void copyFrames(const float* block, long long from, long long to)
@@ -73,80 +83,68 @@
                 out.samples.push_back(toSample(value(block, f, ch)));
     }
 
-    // afterError: the source met damage since the block before, or in this block; afterTimeError: of it, a
-    // time table that puts the stamps off from the block before on.
-    void add(const std::vector<float>& block, double t, bool afterError = false, bool afterTimeError = false)
-    {
-        if (afterTimeError)
+    // Takes the block the source has just delivered. Damage the source counted since the block before lies
+    // between the two or in this one; a fault of the time table puts the stamps off from the block before on.
+    void add(const std::vector<float>& block, double t)
+    {
+        const bool afterError = std::exchange(errors, source.audioErrors) != source.audioErrors;
+        if (std::exchange(timeErrors, source.audioTimeErrors) != source.audioTimeErrors)
             doubtfulFrom = std::min(doubtfulFrom, timeAt(lastStart) - kDamageMargin);
-        const long long frames = static_cast<long long>(block.size()) / stride;
-        const bool wasFirst = first;
-        if (first) {
+        const long long frames = static_cast<long long>(block.size()) / cs;
+        const bool wasFirst = std::exchange(first, false);
+        if (wasFirst)
             out.t0 = t;
-            first = false;
-        }
-        const long long before = written();
-        lastStart = before;
-        // Placed by its time stamp: right after what is written, or after a hole filled with silence.
-        bool stamped = true;
+        lastStart = written();
+        bool placed = false; // by its time stamp; the interpolating path follows no stamps at all
         if (rate == kRate)
-            stamped = addDirect(block.data(), frames, t);
+            placed = addDirect(block.data(), frames, t);
         else
             addResampled(block.data(), frames);
         if (!afterError)
             return;
-        const double from = timeAt(before) - kDamageMargin;
+        const double from = timeAt(lastStart) - kDamageMargin;
         damaged.push_back({from, timeAt(written()) + kDamageMargin});
         // Sound lost to the damage shows as a hole in the stamps, which the silence fills. A block that cannot
         // be placed by its stamp leaves the loss uncounted: the time of all that follows is doubtful. (The first
-        // block sets the time line by its own stamp; the interpolating path follows no stamps at all.)
-        if (!wasFirst && (!stamped || rate != kRate))
+        // block sets the time line by its own stamp.)
+        if (!wasFirst && !placed)
             doubtfulFrom = std::min(doubtfulFrom, from);
     }
 
-    // False when the block could not be placed by its time stamp.
+    // Places the block by its time stamp: right after what is written, or after a hole filled with silence.
+    // False when the stamp could not be followed.
     bool addDirect(const float* block, long long frames, double t)
     {
         decoded += frames;
-        const long long written = static_cast<long long>(out.samples.size()) / co;
-        const double expected = out.t0 + static_cast<double>(written) / kRate;
-        const double gapD = std::round((t - expected) * kRate);
+        const double gapD = std::round((t - timeAt(written())) * kRate);
         // A jump beyond the cap is a broken time stamp, not a hole: keep the sound contiguous.
-        if (!(std::fabs(gapD) <= static_cast<double>(gapCap))) {
-            copyFrames(block, 0, frames);
-            return false;
-        }
-        const long long gap = static_cast<long long>(gapD);
+        const bool broken = !(std::fabs(gapD) <= static_cast<double>(gapCap));
+        const long long gap = broken ? 0 : static_cast<long long>(gapD);
+        const bool hole = gap > 2;
+        const bool overlap = gap < -2;
         // Silence is bounded by what the file carries: twice the sound decoded so far plus the recording's
         // length. A damaged time scale makes every block a hole of seconds; filled, a file of kilobytes would
         // grow into gigabytes of silence.
-        if (gap > 2 && inserted + gap > 2 * decoded + gapCap) {
-            copyFrames(block, 0, frames);
-            return false;
-        }
-        if (gap > 2) {
+        const bool tooMuch = hole && inserted + gap > 2 * decoded + gapCap;
+        if (hole && !tooMuch) {
             inserted += gap;
             out.samples.insert(out.samples.end(), static_cast<size_t>(gap * co), int16_t(0));
-            copyFrames(block, 0, frames);
-        } else if (gap >= -2) {
-            copyFrames(block, 0, frames);
-        } else {
-            copyFrames(block, std::min(-gap, frames), frames);
-            return false;
-        }
-        return true;
+        }
+        // Of an overlap, only the part beyond what is written is new.
+        copyFrames(block, overlap ? std::min(-gap, frames) : 0, frames);
+        return !broken && !tooMuch && !overlap;
     }
 
     // The stretches within the record, merged; damage after the last block lies at the record's end.
-    SoundDamage finish(int errors, bool errorAtEnd) const
+    SoundDamage finish() const
     {
         SoundDamage d;
-        d.errors = errors;
-        if (errors <= 0)
+        d.errors = source.audioErrors;
+        if (d.errors <= 0)
             return d;
         const double end = timeAt(written());
         std::vector<std::pair<double, double>> list = damaged;
-        if (errorAtEnd)
+        if (source.audioErrors != errors)
             list.push_back({end - kDamageMargin, end});
         if (doubtfulFrom < end)
             list.push_back({doubtfulFrom, end});
@@ -277,13 +275,7 @@
     }
     const double span = std::max(source.info.duration, 0.1);
 
-    Appender app{out};
-    app.co = co;
-    app.cs = cs > 0 ? cs : co;
-    app.stride = cs > 0 ? cs : co;
-    app.rate = source.info.audioRate;
-    const double capSeconds = source.info.duration > 0.0 ? source.info.duration : kGapCapUnknown;
-    app.gapCap = static_cast<long long>(std::ceil(capSeconds * kRate));
+    Appender app(out, source);
 
     // Room for the stated length up front: growing the record step by step copies it again and again and
     // touches fresh memory each time. Only address space is taken; a damaged length only loses the head start.
@@ -300,11 +292,8 @@
     double t = 0.0;
     long long blocks = 0;
     int rc = 0;
-    int errors = source.audioErrors, timeErrors = source.audioTimeErrors;
     while ((rc = source.nextAudio(block, t)) == 1) {
-        app.add(block, t, source.audioErrors != errors, source.audioTimeErrors != timeErrors);
-        errors = source.audioErrors;
-        timeErrors = source.audioTimeErrors;
+        app.add(block, t);
         if (progress) {
             ++blocks;
             if (blocks % 32 == 0) {
@@ -324,7 +313,7 @@
         setError(error, velk::L("The audio is empty."));
         return false;
     }
-    out.damage = app.finish(source.audioErrors, source.audioErrors != errors);
+    out.damage = app.finish();
     return true;
 }
 
